The schema name tests do not prove that warnings are off while a name is looked up. For table and link names they only compare the warnings mode once the check is over, so a uniqueness check that never switches warnings off would pass. For field names the mode during the lookup is examined for a free name but not for a taken one.

The tests should fail whenever a table, field or link name check searches by name with warnings on, for taken and free names alike. They should also confirm that the mode is back after a free table name.

The contract of the three uniqueness checks has two halves: the look-ups run with the warnings mode 0, and the mode is restored whatever happens. The tests cover the second half for most paths. The first half is observed in one place only, where the field test reads `get_WarningsModeAtLookup` after checking a free name. For table and link names nothing observes it.

The cause is where the observation is made. In the table and link tests `gWarningsMode` is set to 1, the check runs, and the test then expects 1 again. That comparison sees the state after the check and says nothing about the time in between. A check that goes from 1 to 0 and back ends at 1, and so does a check that never touches the mode.

Take the taken name "orders" in the table test and suppose `CheckTableNameIsUnique` lost its switch to 0. The lookup would run at mode 1, the table would still be found, and `xTableError` would still be thrown with the name as its first parameter. The comparison after the handler would read 1 and pass. With the new expectation, the search for "orders" is counted as one that ran with warnings on, and the test fails with a message that gives both counts. With the documented behaviour, the count of searches with warnings on is 0 and the expectation holds.

The mode has to be sampled at the moment of the search, and the only code of the test that runs then is the database double. I therefore want a small database class, local to this file, that overrides `get_Table` and `get_Link` by name, looks at `gWarningsMode`, and passes the call on to `FakeDatabase`. The answers stay those of the existing double, which already ignores letter case. This is the same idea that `FakeTableEx` uses for fields, where the double keeps the mode in force at its last lookup.

I considered keeping just the last mode, as `FakeTableEx` does. For a database that is weaker, because one check may search twice, once among the tables and once among the links. If the first search ran at mode 1 and the second at 0, a single remembered value would show 0 and hide the mistake. Two counters avoid this: one for all searches by name and one for those made while the mode was not 0. A single search with warnings on is then enough to fail.

The count of all searches matters as much as the other one. If the double were never searched by name, the count of searches with warnings on would be 0 and would look like success. So no search at all is also a failure, with its own message. This relies on the checks searching by name and not by position. That is probably so, since the existing doubles offer name lookups for exactly this use and the warnings concern names that are not found.

The result is returned as a gtest `AssertionResult`, which keeps the caller's `EXPECT_TRUE` line in the failure report and lets the message carry the counts. Asking for the result also sets both counters back to 0. Without that, the searches for "orders" would still be counted when "ORDERLINES" is judged, and a pass that made no search would borrow the searches of the pass before it.

There is a related trap in the mode itself. If one pass left `gWarningsMode` at 0, the comparison with 1 would fail, as it should, but the next pass would start at 0. Its searches would then run at 0 without the check having switched anything, and the new expectation would hold for the wrong reason. Setting the mode to 1 again after each comparison makes every check start from the same state. It hides no failure, because the comparison has already been made by then.

The link test needs the same treatment, and one database class can serve both tests. `CheckTableNameIsUnique` takes an `I_DatabaseEx` and `CheckLinkNameIsUnique` an `I_Database`, and a class derived from `FakeDatabaseEx` is both. In the link test it takes the place of `LinkTestDatabase`, whose lookup by table ID has no part in a check by name. The static cast to `I_Database` keeps working, since `FakeDatabaseEx` derives from `FakeDatabase`.

The field test does not need a new double, because `FakeTableEx` already records the mode and counts its lookups. What is missing is a reading after the taken name "PRICE". Reading the mode alone would not be enough: the value 0 noted for "Cost" is still stored, so a second check that made no lookup would also show 0. I take the lookup count before the second check and expect it to be larger afterwards. Then the 0 belongs to the lookup for "PRICE". I ask for a larger count and not for an exact one, because how many lookups a check makes is not part of its contract.

The free names deserve the same attention as the taken ones. "Customers" and "Calls" match nothing, so the check presumably has to look among both tables and links before it returns, and a missing name is where a warning would be raised. In the table test the mode is not even compared after "Customers"; the saved value is simply put back. I add that comparison, so that the normal return is held to the same rule as the exception. The link test already has it.

Nothing is loosened by this. The error codes, the parameter checks, the `ADD_FAILURE` calls and the existing comparisons of the mode stay as they are, and the doubles in the shared headers are used without any change to them. On the C++ side, overriding one overload of `get_Table` and `get_Link` hides the overloads that take a position, so the class brings them back with using-declarations, the way `LinkTestDatabase` does. The counters have to be mutable because the lookups are const in the interface.

Taken together, the tests pin down the following: each of the three checks makes at least one lookup by name for a taken name and for a free one, the lookups of the database run at mode 0, and so does the latest field lookup of each field check. Afterwards the mode reads 1 again. All of this follows from the documented contract, so the expectations should hold for the program as it stands, and they would catch the removal of the switch to 0 in any of the three functions.

@@ -21,6 +21,54 @@
 namespace
 {
 
+// A database that counts the searches of it by name and, apart from that, those made while warnings
+// were on. The mode before and after a check cannot tell a check that switches warnings off and on
+// again from one that never touches them; these counts can.
+class SearchCountingDatabase : public test::FakeDatabaseEx
+{
+public:
+    smart_ptr<I_Table> get_Table(const String& name) const override
+    {
+        CountSearch();
+        return test::FakeDatabase::get_Table(name);
+    }
+    using test::FakeDatabase::get_Table;
+    smart_ptr<I_Link> get_Link(const String& name) const override
+    {
+        CountSearch();
+        return test::FakeDatabase::get_Link(name);
+    }
+    using test::FakeDatabase::get_Link;
+
+    // Succeeds when there was a search since the last call and no such search ran with warnings on.
+    // The counts start again from 0, so each check is judged by its own searches.
+    ::testing::AssertionResult SearchedWithWarningsOff()
+    {
+        const uint32_t searches = mSearches;
+        const uint32_t withWarnings = mSearchesWithWarnings;
+        mSearches = 0;
+        mSearchesWithWarnings = 0;
+        if (searches == 0)
+            return ::testing::AssertionFailure() << "the database was not searched by name";
+        if (withWarnings != 0)
+            return ::testing::AssertionFailure()
+                   << withWarnings << " of " << searches << " searches by name ran with warnings on";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void CountSearch() const
+    {
+        ++mSearches;
+        if (gWarningsMode != 0)
+            ++mSearchesWithWarnings;
+    }
+
+    // Mutable because the lookups are const in the interface.
+    mutable uint32_t mSearches = 0;
+    mutable uint32_t mSearchesWithWarnings = 0;
+};
+
 // The length limit is inclusive: 128 units pass and 129 fail. The character rule is tested on the
 // first unit, so "1abc" and " abc" fail, while "a !?-" passes although a space and punctuation
 // follow the letter.
@@ -53,7 +101,7 @@
     // check that left warnings at 0 on its way out through the exception would fail the comparison
     // in the loop.
     gWarningsMode = 1;
-    smart_ptr<test::FakeDatabaseEx> database(new test::FakeDatabaseEx());
+    smart_ptr<SearchCountingDatabase> database(new SearchCountingDatabase());
     database->AddTable(smart_ptr<I_Table>(new test::FakeTableEx(u"Orders")));
     database->AddLink(smart_ptr<I_Link>(new test::FakeLink(u"OrderLines")));
     const smart_ptr<I_DatabaseEx> ex(database.get());
@@ -73,8 +121,14 @@
             EXPECT_TRUE(e.get_Param(1) == String(taken));
         }
         EXPECT_EQ(gWarningsMode, 1) << "restored after the error";
+        EXPECT_TRUE(database->SearchedWithWarningsOff()) << "while a taken name was looked up";
+        // Set again in case the comparison failed: a check that starts at 0 would search with
+        // warnings off without having switched them off itself.
+        gWarningsMode = 1;
     }
     EXPECT_NO_THROW(CheckTableNameIsUnique(ex, String(u"Customers")));
+    EXPECT_EQ(gWarningsMode, 1) << "restored after a normal return";
+    EXPECT_TRUE(database->SearchedWithWarningsOff()) << "while a free name was looked up";
     gWarningsMode = saved;
 }
 
@@ -94,6 +148,11 @@
     // next line together show that warnings are off during the lookup alone.
     EXPECT_EQ(table->get_WarningsModeAtLookup(), 0);
     EXPECT_EQ(gWarningsMode, 1);
+    // The second check starts at 1 too, even if the comparison failed. The table keeps the mode of
+    // its latest lookup, so the 0 read above would still be there if that check made no lookup; the
+    // count tells whether there was a new one.
+    gWarningsMode = 1;
+    const uint32_t lookupsBefore = table->get_FieldLookups();
     try
     {
         CheckFieldNameIsUnique(smart_ptr<I_Table>(table.get()), String("PRICE"));
@@ -104,6 +163,8 @@
         EXPECT_EQ(e.get_ErrorCode(), 0x80501u);
         EXPECT_TRUE(e.get_Param(1) == String("PRICE"));
     }
+    EXPECT_GT(table->get_FieldLookups(), lookupsBefore);
+    EXPECT_EQ(table->get_WarningsModeAtLookup(), 0) << "while a taken name was looked up";
     EXPECT_EQ(gWarningsMode, 1);
     gWarningsMode = saved;
 }
@@ -114,7 +175,7 @@
 TEST(SchemaNamesTest, ALinkNameMayNotBeTakenByATableOrALinkWhateverTheCase)
 {
     test::InstallTestServices();
-    const smart_ptr<test::LinkTestDatabase> database(new test::LinkTestDatabase());
+    const smart_ptr<SearchCountingDatabase> database(new SearchCountingDatabase());
     database->AddTable(smart_ptr<I_Table>(new test::LinkTestTable(u"Persons", 1, 0)));
     database->AddLink(smart_ptr<I_Link>(new test::FakeLink(u"Owns")));
     const smart_ptr<I_Database> asDatabase(static_cast<I_Database*>(database.get()));
@@ -134,8 +195,12 @@
             EXPECT_TRUE(e.get_Param(1) == String(taken));
         }
         EXPECT_EQ(1, gWarningsMode);
+        EXPECT_TRUE(database->SearchedWithWarningsOff()) << "while a taken name was looked up";
+        // As for table names, the next check starts at 1 even if the comparison failed.
+        gWarningsMode = 1;
     }
     EXPECT_NO_THROW(CheckLinkNameIsUnique(asDatabase, String(u"Calls")));
+    EXPECT_TRUE(database->SearchedWithWarningsOff()) << "while a free name was looked up";
     EXPECT_EQ(1, gWarningsMode);
     gWarningsMode = saved;
 }
